The checks on the pattern hatch dialog's state file can go wrong for reasons that have nothing to do with the dialog. If the sample path contains "%1" or "%2", the session script is built with the wrong action or the wrong copy name. If the state file cannot be copied, the session plays on, and the trouble shows only later in the comparison. If a copy lacks its byte order mark, its first key is cut short as well. Paths should reach the script unchanged, a refused copy should fail at its own step, and unmarked content should be compared whole.

The helper `closed` builds its script text with two chained `arg` calls, first for `action` and then for `step`. The second call works on text that already contains the action, and `QString::arg` always replaces the lowest-numbered place marker it finds. An action may carry the path of a drawing, and that path depends on where the samples are on the machine. So a folder name with a percent sign and a digit can change the script.

Take step 1 and the action `GET_BLOCK=/work/plans%2/zigzag.dxf`. After the first `arg`, the text holds two `%2` markers, and the second call fills both. The script then expects `GET_BLOCK=/work/plans1/zigzag.dxf`, which the dialog never returns. With `/work/plans%1/zigzag.dxf` it is worse: the `%1` from the path is now the lowest marker, so it takes the step, and the suffix for the copy stays the literal `.%2`. Both the expected result and the name of the copy are wrong.

The cure is the overload of `arg` that takes several strings and fills them in one pass, so inserted text is not searched again. It needs the step as a string, hence `QString::number(step)`. For the two actions above, the expected result then keeps the path as given and the suffix is `.1`. I could instead swap the order and fill the step first, but then the correctness depends on a reader knowing why the order matters. Escaping percent signs in the path is no option, because `QString::arg` has no escape for them.

The same script line has a second weakness: it runs `vl-file-copy` and ignores the value. In this Lisp dialect the function returns nil when it does not copy, for instance because the target already exists. If someone adds a trip and reuses a step number, the second copy is refused, `lines` reads the older one, and the comparison looks at the wrong trip. I store the value in `copied` with a `lisp` line and then require `(not (null copied))` with `expect-lisp`. Keeping the two apart means the expectation itself has no side effect, should the player evaluate it more than once. The session should then fail at the step where the copy is refused.

In `lines`, the test for the byte order mark is an `EXPECT_TRUE`, so the function continues after a failure, and `mid(3)` drops three bytes in any case. For an unmarked copy that begins with `pattern_block=TRUE`, the first line comes back as `tern_block=TRUE`. The reader sees a missing mark and also a key that seems misspelt, although only the mark is wrong. I remember whether the mark is there and drop the bytes only in that case, so the unmarked copy gives `pattern_block=TRUE`. The check on the mark stays as strict as it is, and a marked copy is decoded as today.

The message for a missing mark is just the step number, which says little on its own. I put a few words in front of it. I do not turn the check into a fatal assertion: `lines` returns a `QStringList`, and the fatal macros of GoogleTest need a function that returns void.

A new case should pin the script text itself, since the sample path on an ordinary machine has no percent sign and the long session would never notice. It runs over one path with `%1`, one with `%2` and one with both, and compares what `closed` gives with text joined by `+`, so the expectation does not rely on `arg`. It also covers `called` with the same paths; that helper already fills both values together, so this part guards present behaviour.

I keep this case to strings and do not play a drawing from such a folder. That would also test how the dialog and the program handle percent signs, which still has to be checked and is a separate question. The comment at the top of the file speaks of the round trips alone, so it needs a sentence about the new case.

@@ -4,7 +4,8 @@
  * driven until it closes. `called` and `closed` build these script lines for one long session, and
  * `closed` copies the state file under a step number. After the session is played, `lines` reads
  * each copy back, and the test compares it with the keys the dialog is expected to have written,
- * in the order it writes them.
+ * in the order it writes them. A second test plays nothing: it compares the script lines that
+ * `called` and `closed` build for paths with percent signs.
  */
 #include "tests/support/QtTestPrinters.h"
 #include "tests/tools/ToolRun.h"
@@ -33,8 +34,12 @@
     {
         // Each copy gets its own suffix, so a later trip writing the same state file cannot
         // overwrite what an earlier step left, and `lines(step)` reads exactly that copy.
-        return u"expect-lisp (= result \"%1\")\nlisp (vl-file-copy file (strcat file \".%2\"))\n"_s.arg(action).arg(
-            step);
+        // Both are filled in at once: the action can hold a path, and a "%1" or "%2" in that path
+        // is no place for the step. A copy that is refused gives nil, which is to fail here and not
+        // when `lines` finds no copy or an older one.
+        return u"expect-lisp (= result \"%1\")\n"
+               "lisp (setq copied (vl-file-copy file (strcat file \".%2\")))\n"
+               "expect-lisp (not (null copied))\n"_s.arg(action, QString::number(step));
     }
     QStringList lines(int step) const
     {
@@ -43,10 +48,12 @@
         const QByteArray content = ToolRun::readFile(run.stateFile(u"patternhatch"_s) + u'.' + QString::number(step));
         // The dialog writes UTF-8 with a byte order mark; the step number in the message tells
         // which copy lacked it.
-        EXPECT_TRUE(content.startsWith("\xEF\xBB\xBF")) << step;
-        // `mid(3)` drops the three mark bytes before decoding, and a final newline leaves an empty
-        // last element after the split.
-        return QString::fromUtf8(content.mid(3)).split(u'\n');
+        const bool isMarked = content.startsWith("\xEF\xBB\xBF");
+        EXPECT_TRUE(isMarked) << "no byte order mark in the copy of step " << step;
+        // `mid(3)` drops the three mark bytes before decoding. Without a mark they are the start of
+        // the first key, which stays whole for the comparison. A final newline leaves an empty last
+        // element after the split.
+        return QString::fromUtf8(isMarked ? content.mid(3) : content).split(u'\n');
     }
 
     // Path of the sample drawing chosen as the pattern block in the first trip.
@@ -113,4 +120,22 @@
     EXPECT_EQ(lines(3), written({u"!action!=OK"_s, sizes, group}));
 }
 
+TEST_F(PatternHatchDialog, ScriptsKeepPercentSignsOfPaths)
+{
+    // "%1" and "%2" are the places that the helpers fill in; within a path they are plain text. The
+    // expected lines are joined without `arg`, so that they cannot go wrong in the same way.
+    for (const QString &path :
+         {u"/plans%1/zigzag.dxf"_s, u"/plans%2/zigzag.dxf"_s, u"/plans%2/zig%1zag.dxf"_s}) {
+        const QString closing = u"expect-lisp (= result \"GET_BLOCK="_s + path +
+                                u"\")\nlisp (setq copied (vl-file-copy file (strcat file \".7\")))\n"
+                                "expect-lisp (not (null copied))\n"_s;
+        EXPECT_EQ(closed(u"GET_BLOCK="_s + path, 7), closing);
+
+        const QString calling =
+            u"lisp (kora_writestate (setq file (kora_statefile \"patternhatch\")) '((\"lbtitleblock\" . \""_s + path +
+            u"\")))\nlisp (setq result (Dlg_PatternHatch file \"EDIT\"))\ndialog DLG_QT_PatternHatch\n"_s;
+        EXPECT_EQ(called(u"EDIT"_s, u"(\"lbtitleblock\" . \"%1\")"_s.arg(path)), calling);
+    }
+}
+
 } // namespace
